The message window's buttons respond only to the decide input, so a player on the keyboard has no direct key for saving, loading or the config screen. Give five of them a key: F5 quick save, F6 save screen, F7 load screen, F8 config, F9 quick load. Pressing the key should do what a click on that button does, under the same conditions, and nothing when the window does not currently offer the button. A decide release in the same frame takes precedence, and the keys stay inactive while the click that ended skipping is still held. Clicks must behave as before.

HandleSystemButtons has exactly one way to find out which button is meant. It asks InputState.ReleasedBy(kDecideCode) for a device, returns kNothingDone when that device is INPUT_DEVICE_NONE, and otherwise takes the id from GetDecidedId(device). A player who wants the save screen therefore has to bring the decide input onto that button first. Nothing in this path looks at any other key, although CInputState already answers for keyboard scan codes through KeyPressed and its relatives.

The smallest sound extension is a second source for the same id. When there is a decide release, the id comes from GetDecidedId as now. When there is none, a new helper, PressedShortcut, looks through a small table of keys and returns the matching button id, or kNothingDone. Everything after that works on id and does not care where it came from. Whatever conditions, sounds and return values a click on the button has, the key therefore gets too, and I do not have to repeat any of them. Writing separate key branches that call the save and load functions directly would duplicate those conditions, and the two copies could drift apart.

A key must not reach a button that the window does not offer. The click gets this for free, because a mouse click needs a hit area under the pointer. For the key I check it explicitly: HasButton goes through InputState.GetHitAreas() and looks for an area with the button's id. The comment on HitArea says that ids are unique in a list, so the first match is enough. If the window is hidden or a button is switched off, its area is probably not registered, and the key then does nothing. That registration happens in the message window's own code, so I still have to check that it removes the areas in those cases.

I use the press edge for the keys, although the decide input acts on its release. The release makes sense for a click, because the player can still move off the button. For a plain key it has a drawback: someone could press F9 in another screen, return to the message window with the key still down, and trigger a quick load just by letting go. With KeyPressed, a key that is already down when the message state starts does nothing, and holding it does not repeat the action in later frames.

Two example inputs show the difference. Suppose F6 goes down in a frame without a decide release, and the hit list contains an area with id 106. Under the present lines device is INPUT_DEVICE_NONE and the function returns -1. Under the new lines PressedShortcut finds the key with scan code 64, HasButton finds area 106, and id becomes BUTTON_SAVE_SCREEN, exactly as after a click there. Now suppose the same key goes down while the hit list has no area 106. PressedShortcut returns kNothingDone, and the function returns -1 as it does today.

The order of the two sources matters when both happen in one frame. If Return or the mouse button is released while F7 goes down, device is not INPUT_DEVICE_NONE, so GetDecidedId supplies the id and the key is ignored. That keeps every decide release on its present path. If GetDecidedId itself yields -1, the new early return hands back the same -1. If two shortcut keys go down in the same frame, the table order decides, and quick save comes first while quick load comes last, so the action that discards the running game gives way.

The block at the top for SkipState.clickPending also affects the keys. While decideHeld is set, the function returns before any id is determined, so a shortcut pressed at that moment is lost. I think that is right, since the player is still in the middle of the click that stopped skipping. The comment there speaks only of the click, so I extend it to mention the keys. Once the button is up, the flag is cleared and the keys are asked again.

For the key codes I add local constants with the scan codes 63 to 67, which continue directly from INPUT_CODE_F4 with its value 62. They stay in the anonymous namespace because only this function needs them. I still have to check that no menu accelerator already uses F5 to F9. On the calling side nothing needs to change: the message and choice states compare the result only with -2, so a shortcut that installs a state makes them run again just as a click does.

A test should pin down the F6 case both with and without area 106, and should check that a second frame with the key still held does nothing more. It should also press F7 in the same frame as a decide release away from the buttons and expect the decided id back. Finally, it should press a shortcut while clickPending and decideHeld are both set and expect -1 with clickPending left unchanged.

@@ -1,9 +1,16 @@
-// The message window's buttons, acting on the release of the decide input over them.
+// The message window's buttons, acting on the release of the decide input over them or on
+// the press of their shortcut key.
 #include "game/Game.h"
 
 namespace {
 
 constexpr InputCode kDecideCode = INPUT_CODE_RETURN;
+// Keyboard scan codes of the shortcut keys.
+constexpr InputCode kQuickSaveKey = 63;   // F5
+constexpr InputCode kSaveScreenKey = 64;  // F6
+constexpr InputCode kLoadScreenKey = 65;  // F7
+constexpr InputCode kConfigKey = 66;      // F8
+constexpr InputCode kQuickLoadKey = 67;   // F9
 constexpr int32_t kNothingDone = -1;
 constexpr int32_t kStateInstalled = -2;
 
@@ -17,13 +24,47 @@
   BUTTON_SAVE_SCREEN = 106,
 };
 
+// A key that does what a click on the button does.
+struct ButtonShortcut {
+  InputCode key;
+  WindowButton button;
+};
+
+// In the order they are asked: of two keys pressed in one frame the first one counts.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {kQuickSaveKey, BUTTON_QUICK_SAVE},
+    {kSaveScreenKey, BUTTON_SAVE_SCREEN},
+    {kLoadScreenKey, BUTTON_LOAD_SCREEN},
+    {kConfigKey, BUTTON_CONFIG},
+    {kQuickLoadKey, BUTTON_QUICK_LOAD},
+};
+
 const char kDecideSound[] = "sys_002";
+
+// True while the button can be clicked: its hit area is registered.
+bool HasButton(const CInputState& input, uint32_t id) {
+  for (const HitArea& area : input.GetHitAreas()) {
+    if (area.id == id) return true;
+  }
+  return false;
+}
+
+// The button whose shortcut key went down this frame; kNothingDone when there is none or
+// the window does not offer that button now. The press counts, not the release: a key
+// still down from another screen does nothing here.
+int32_t PressedShortcut(const CInputState& input) {
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    if (input.KeyPressed(shortcut.key) && HasButton(input, shortcut.button)) return shortcut.button;
+  }
+  return kNothingDone;
+}
 
 }  // namespace
 
 int32_t CGame::HandleSystemButtons(host::Window* window) {
   // The click that stopped skipping is spent here once its button is up; until then it
-  // decides nothing. Left pending, it would keep the skip command from ever turning
+  // decides nothing, and the shortcut keys do nothing either. Left pending, the click
+  // would keep the skip command from ever turning
   // skipping on again.
   bool afterSkip = false;
   if (SkipState.clickPending != 0) {
@@ -32,8 +73,10 @@
     afterSkip = true;
   }
   const InputDevice device = InputState.ReleasedBy(kDecideCode);
-  if (device == INPUT_DEVICE_NONE) return kNothingDone;
-  const int32_t id = InputState.GetDecidedId(device);
+  // A decide release comes first; the shortcut keys are asked only in a frame without one.
+  const int32_t id =
+      device != INPUT_DEVICE_NONE ? InputState.GetDecidedId(device) : PressedShortcut(InputState);
+  if (id == kNothingDone) return kNothingDone;
   auto stopRumble = [this] {
     if (Settings.pad.inUse == 1 && InputDevices) InputDevices->StopRumble();
   };
